The device read tests cover a blocked read that is cancelled or hung up, but none makes sure that a blocked read ends when bytes arrive. Cover that, with a report frame larger than the read's buffer, so that a late or lost byte is noticed.

The header comment sums up the present scope: cancelling a blocked read, and a line that goes away under a reader. The lines just before the new case check a read that waits out its own time-out of 200 ms and returns 0. What a worker relies on most is a read that is already waiting and then receives data, and no case pins that order down. ReadData is documented to return whatever arrives, up to capacity, and 0 on a time-out or a cancel, so arriving bytes should end the wait.

I let the test's own thread do the reading and use a second thread to send. The sender waits until ThreadWaitsInPoll reports the reader as blocked, and only then calls InjectBytes. A fixed sleep would be simpler, but on a loaded machine the bytes could arrive before the read starts, and the test would then prove something else. I open the port in command mode on a quiet line, so that the sensor has normally answered one command on this port before the injection, and no report should mix with the injected bytes.

The frame has 13 bytes and the buffer holds 8. I expect the first read to give 8 bytes and the second the remaining 5, but a terminal may split the data differently. The loop therefore collects until 13 bytes are there or a read returns 0 or less, and the check compares the whole sequence. If a read dropped the bytes beyond its capacity, the next read would run into LONG_READ_MS and return 0, and the comparison would fail with only 8 bytes received.

A read that held its bytes back until its time-out of 60000 ms would still deliver the right content, so the elapsed time is also checked against HANG_GUARD_MS, which is 10000. If the reader never blocks, the sender records a failure and injects anyway, so a read that is still waiting gets its data. The header comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Raw reads of the report stream: cancelling a blocked read, and a line that
-// goes away under a reader.
+// Raw reads of the report stream: bytes that arrive under a blocked read,
+// cancelling such a read, and a line that goes away under a reader.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
     EXPECT_GE(MsSince(second), 190);
 }
 
+TEST_F(DeviceReadTest, ArrivingBytesEndABlockedReadAndTheRestWaitsForTheNextOne)
+{
+    ASSERT_TRUE(StartSensor(QuietLineOptions()));
+    ASSERT_TRUE(OpenInCommandMode());
+    const std::vector<uint8_t> frame = {0xF4, 0xF3, 0xF2, 0xF1, 0x03, 0x00, 0x03, 0x2A, 0x00, 0xF8, 0xF7, 0xF6, 0xF5};
+    const pid_t readerId = CurrentThreadId();
+    std::thread injector([&] {
+        EXPECT_TRUE(WaitUntil([&] { return ThreadWaitsInPoll(readerId); })) << "the read never blocked";
+        sensor_->InjectBytes(frame);
+    });
+    std::vector<uint8_t> received;
+    uint8_t buffer[8];  // less than the frame
+    int n = 0;
+    const auto start = Clock::now();
+    while (received.size() < frame.size() &&
+           (n = TAVO_Interface_RadarDevice_ReadData(device_, buffer, sizeof(buffer), LONG_READ_MS, 0)) > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    EXPECT_LT(MsSince(start), HANG_GUARD_MS) << "a read waited for its time-out";
+    injector.join();
+    EXPECT_EQ(received, frame);
+}
+
 TEST_F(DeviceReadTest, BytesAfterAReplyAreHandedToTheNextRead)
 {
     VirtualSensorOptions options = FastSensorOptions();
